The post-processing tests can only build scenes from ASCII text. The helper that lays a scene out in the UTF-16 and UTF-32 forms turns each byte into a code unit, so an accented letter or an emoji comes out as the wrong characters. Users do type such text into node names and texture paths. We want scenes with non-ASCII text tested in every form: that text keeps its commas, numbers around it still get their points, and a character that merely contains a comma or digit byte is not mistaken for one. Block cuts and the quick scan need this coverage too.

The limit sits in the loop at the end of encode. It walks the input as unsigned char and hands each byte to unit, and its own comment says that only ASCII text is encoded correctly. For the one-byte forms that is harmless, because copying UTF-8 bytes gives UTF-8. For the four wide forms it gives the wrong characters as soon as a byte is above 0x7F.

Take e with acute accent, which is C3 A9 in UTF-8. In Form::Utf16LE the present loop writes C3 00 A9 00 after the mark, which is two unrelated characters. The correct output is the single unit E9 00. A test built on the present output would probably still pass, since input and expected text would be wrong in the same way, but it would not test the characters that it claims to test.

The characters that matter most here lie above U+FFFF. U+1F42C is F0 9F 90 AC in UTF-8, and the present loop turns it into four separate UTF-16 units, none of which contains the byte 0x2C. Encoded properly, it is the surrogate pair D83D DC2C, stored as 3D D8 2C DC in little-endian order, and in UTF-32LE it is 2C F4 01 00. Both layouts hold a real comma byte inside a character that is no comma. That is the input most likely to fool code that looks at bytes instead of units.

So encode has to accept UTF-8 text. I put the decoding into a small function, charactersOf, which returns a std::u32string. A lead byte starts a new character with its payload bits, and a continuation byte shifts six more bits into the last character. It does no validation, because its input is literals in the tests themselves, and its comment says so. For ASCII input each byte is still one character, so every existing scene encodes to the same bytes as before.

With the characters at hand, encode writes each one as a single unit, except in the two-byte forms, where a character above 0xFFFF becomes a surrogate pair. The one-byte forms return the mark plus the text unchanged. That early return keeps the decoder out of Utf8Bom and Bytes, where decoding and encoding again would gain nothing. The comment about the default size speaks of one byte per character, which is no longer true of such text, so it has to speak of code units.

I considered passing std::u32string literals to encode instead. That would mean rewriting the existing scenes and every call that passes a narrow string. I also considered writing each wide scene out as raw bytes, as the misaligned string in the scan test does. That works for one four-character string, but not for a whole scene in six forms. Accepting UTF-8 leaves all callers as they are.

Because the expected files come from the same encoder as the input, a mistake in it could cancel itself out. I therefore want its layouts pinned separately against hand-written bytes. The text is the accented e followed by U+1F42C, checked in all six forms, so it covers a two-byte and a four-byte UTF-8 sequence, both byte orders and the surrogate pair.

The new scene has a version before and a version after post-processing, like a pair of constants a reader can compare line by line. Its string value holds accented letters, a "1,5" and U+1F42C, and must stay. A float follows whose name attribute contains "1,5" next to an accented letter and whose value is "3,5"; only the value becomes "3.5". That shows the rewriter still knows where it is in the markup after non-ASCII text. A texture path, a comment and element text with commas stay as well.

Two lines of that scene put the awkward characters into numeric values, since in a string nothing would be rewritten even if a character were misread. In the first, U+1F42C stands between 1 and 5, and the value must stay as it is. In the second, U+1F431, whose low byte is that of the digit 1, stands before ",5, 2,25". The first comma there does not follow a digit, so it stays, while "2,25" becomes "2.25". DecimalCommas.h states the rule that only a comma between two digits in a numeric value is a decimal separator, so these expectations follow from its contract.

Post-processing is also meant to leave a file alone when it has no decimal comma, and ScenePostProcess.h promises exactly that. A second case for every form uses a scene whose only suspicious spot is "1", U+1F42C, "5". It expects the unchanged trace, a true result, identical bytes and the same inode. The inode matters, because rewriting the file with identical content would otherwise go unnoticed.

The block-cut test is where multi-unit characters are most interesting, because blocks of 1 to 9 bytes can end between the halves of a surrogate pair or inside a UTF-8 sequence. Rather than wrap the whole loop in another one over scenes, I feed the two scenes one after the other as a single text. The rewriter works on a stream and should be back in plain text after the first closing tag, so the second scene starts as the first one does. The three forms already chosen there cover all three unit sizes, so I keep them.

The quick scan needs its own case, since it decides whether a file is rewritten at all. The existing U+2C31 check covers a 0x2C that is not the low byte of its unit, and only in UTF-32LE. The new text, "1", U+1F42C, "5 ", U+1F431, ",5", puts the comma byte in the low position and a digit byte in the low position right before a real comma. The scan must answer false for it in each of the five forms that the loop visits.

I leave non-ASCII tag names and attribute names out. The engine writes its element types in ASCII, and I would have to guess how the rewriter treats a tag name it cannot match. Digits of other scripts are left out for a similar reason: the header says "digits" without saying more, so an expectation there would be my own rule and not the program's.

One detail in the literals needs care. A hex escape in C++ takes every hex digit that follows it, so \xAC directly before a 5 would be read as one oversized escape. Wherever a digit follows such a character, the literal is split in two at that point. Nothing in the program itself has to change, and the cases should hold with the present rewriter because they restate its documented behaviour.

@@ -31,7 +31,26 @@
 // no mark.
 enum class Form { Utf32LE, Utf32BE, Utf16LE, Utf16BE, Utf8Bom, Bytes };
 
-// ASCII text stored the way the given form stores it, byte-order mark first.
+// The characters of a UTF-8 text. The texts are literals of these tests, so they are taken to be
+// well formed and nothing is checked.
+std::u32string charactersOf(const std::string& utf8) {
+    std::u32string characters;
+    for (unsigned char byte : utf8) {
+        if (byte < 0x80)
+            characters += static_cast<char32_t>(byte);
+        else if (byte >= 0xF0) // the first of four bytes
+            characters += static_cast<char32_t>(byte & 0x07);
+        else if (byte >= 0xE0) // the first of three
+            characters += static_cast<char32_t>(byte & 0x0F);
+        else if (byte >= 0xC0) // the first of two
+            characters += static_cast<char32_t>(byte & 0x1F);
+        else // a following byte brings six more bits
+            characters.back() = static_cast<char32_t>(characters.back() << 6 | (byte & 0x3F));
+    }
+    return characters;
+}
+
+// UTF-8 text stored the way the given form stores it, byte-order mark first.
 std::string encode(const std::string& text, Form form) {
     std::string out;
     // Appends one code unit of `size` bytes. For example, 'A' (0x41) with size 2 gives 00 41 when
@@ -42,8 +61,8 @@
             out += static_cast<char>((c >> shift) & 0xFF);
         }
     };
-    // One little-endian byte per character is the default, so Utf8Bom and Bytes copy the text
-    // unchanged after any mark.
+    // One byte per code unit is the default. The text is UTF-8 already, so Utf8Bom and Bytes copy
+    // it unchanged after any mark.
     int size = 1;
     bool big = false;
     switch (form) {
@@ -59,10 +78,17 @@
     // In UTF-32LE the mark comes out as FF FE 00 00, and in UTF-16BE as FE FF.
     if (size > 1)
         unit(0xFEFF, size, big);
-    // Each byte becomes one code unit, so only ASCII text is encoded correctly. Taking the byte as
-    // unsigned char keeps bytes above 0x7F from being sign-extended into the upper bytes.
-    for (unsigned char c : text)
-        unit(c, size, big);
+    if (size == 1)
+        return out + text;
+    for (char32_t c : charactersOf(text)) {
+        if (size == 2 && c > 0xFFFF) {
+            // UTF-16 stores a character above U+FFFF as a surrogate pair: U+1F42C is D83D DC2C.
+            unit(0xD800 + ((c - 0x10000) >> 10), size, big);
+            unit(0xDC00 + ((c - 0x10000) & 0x3FF), size, big);
+        } else {
+            unit(c, size, big);
+        }
+    }
     return out;
 }
 
@@ -118,6 +144,38 @@
     "\t<text>255, 255, 1,5</text>\n"
     "</irr_scene>\n";
 
+// A scene with text outside ASCII around its numbers. Two numeric values hold characters that are
+// easily misread in the wide forms: the low byte of U+1F42C is that of a comma, and the low byte of
+// U+1F431 is that of the digit 1. Literals are split where a digit follows a hex escape.
+const char* const kNonAsciiScene =
+    "<?xml version=\"1.0\"?>\n"
+    "<irr_scene>\n"
+    "\t<attributes>\n"
+    "\t\t<string name=\"Name\" value=\"\xC3\xA9t\xC3\xA9 1,5 \xF0\x9F\x90\xAC\" />\n"
+    "\t\t<float name=\"L\xC3\xA9gende 1,5\" value=\"3,5\" />\n"
+    "\t\t<texture name=\"Texture1\" value=\"maps/\xE2\xB0\xB1 1,2.png\" />\n"
+    "\t\t<float name=\"CommaByte\" value=\"1\xF0\x9F\x90\xAC" "5\" />\n"
+    "\t\t<vector2d name=\"DigitByte\" value=\"\xF0\x9F\x90\xB1,5, 2,25\" />\n"
+    "\t</attributes>\n"
+    "\t<!-- <float name=\"\xC3\xA9\" value=\"4,5\" /> -->\n"
+    "\t<text>\xC3\xA9 1,5</text>\n"
+    "</irr_scene>\n";
+
+// The same scene after post-processing: only "3,5" and "2,25" have become "3.5" and "2.25".
+const char* const kPostProcessedNonAsciiScene =
+    "<?xml version=\"1.0\"?>\n"
+    "<irr_scene>\n"
+    "\t<attributes>\n"
+    "\t\t<string name=\"Name\" value=\"\xC3\xA9t\xC3\xA9 1,5 \xF0\x9F\x90\xAC\" />\n"
+    "\t\t<float name=\"L\xC3\xA9gende 1,5\" value=\"3.5\" />\n"
+    "\t\t<texture name=\"Texture1\" value=\"maps/\xE2\xB0\xB1 1,2.png\" />\n"
+    "\t\t<float name=\"CommaByte\" value=\"1\xF0\x9F\x90\xAC" "5\" />\n"
+    "\t\t<vector2d name=\"DigitByte\" value=\"\xF0\x9F\x90\xB1,5, 2.25\" />\n"
+    "\t</attributes>\n"
+    "\t<!-- <float name=\"\xC3\xA9\" value=\"4,5\" /> -->\n"
+    "\t<text>\xC3\xA9 1,5</text>\n"
+    "</irr_scene>\n";
+
 // Runs the post-processing with stdout captured and returns the progress lines it printed. If
 // `result` is given, the returned success flag is stored there.
 std::string captureTrace(const std::wstring& path, bool* result = nullptr) {
@@ -158,6 +216,18 @@
 const char* const kTraceUnchanged = kTraceRewritten;
 const char* const kTraceCannotOpen = "Post-Traitement=\nOuverture du fichier------->Error\n";
 const char* const kTraceCannotWrite = "Post-Traitement=\nOuverture du fichier------->OK\nEcriture------->Error\n";
+
+// The scenes and the files expected from them come out of the same encoder, so
+// its layouts are checked here against bytes written by hand: U+00E9, U+1F42C.
+TEST(SceneEncoding, CharactersOutsideAsciiTakeTheLayoutOfEachForm) {
+    const std::string text = "\xC3\xA9\xF0\x9F\x90\xAC";
+    EXPECT_EQ(encode(text, Form::Utf32LE), std::string("\xFF\xFE\0\0" "\xE9\0\0\0" "\x2C\xF4\x01\0", 12));
+    EXPECT_EQ(encode(text, Form::Utf32BE), std::string("\0\0\xFE\xFF" "\0\0\0\xE9" "\0\x01\xF4\x2C", 12));
+    EXPECT_EQ(encode(text, Form::Utf16LE), std::string("\xFF\xFE" "\xE9\0" "\x3D\xD8\x2C\xDC", 8));
+    EXPECT_EQ(encode(text, Form::Utf16BE), std::string("\xFE\xFF" "\0\xE9" "\xD8\x3D\xDC\x2C", 8));
+    EXPECT_EQ(encode(text, Form::Utf8Bom), "\xEF\xBB\xBF" + text);
+    EXPECT_EQ(encode(text, Form::Bytes), text);
+}
 
 // The progress lines that saving and post-processing share: the steps run in
 // order, the first that fails ends the run with "Error", and a failed
@@ -231,6 +301,30 @@
     EXPECT_EQ(inodeOf(path), firstInode) << "a file needing no change must not be rewritten";
 }
 
+TEST_P(PostProcessForm, TextOutsideAsciiStaysAndTheNumbersAroundItAreRewritten) {
+    const std::string path = dir.file("level.irr");
+    writeFile(path, encode(kNonAsciiScene, GetParam()));
+    bool result = false;
+    EXPECT_EQ(captureTrace(wide(path), &result), kTraceRewritten);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(readFile(path), encode(kPostProcessedNonAsciiScene, GetParam()));
+}
+
+TEST_P(PostProcessForm, CommaByteInsideACharacterCausesNoRewrite) {
+    // U+1F42C holds the byte 0x2C in the UTF-16 and UTF-32 forms. Here it stands between two digits
+    // of a number, and the scene has no comma at all.
+    const std::string scene =
+        encode("<irr_scene><float name=\"F\" value=\"1\xF0\x9F\x90\xAC" "5\" /></irr_scene>\n", GetParam());
+    const std::string path = dir.file("level.irr");
+    writeFile(path, scene);
+    const ino_t firstInode = inodeOf(path);
+    bool result = false;
+    EXPECT_EQ(captureTrace(wide(path), &result), kTraceUnchanged);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(readFile(path), scene);
+    EXPECT_EQ(inodeOf(path), firstInode) << "a file needing no change must not be rewritten";
+}
+
 INSTANTIATE_TEST_SUITE_P(Encodings, PostProcessForm,
                          testing::Values(Form::Utf32LE, Form::Utf32BE, Form::Utf16LE, Form::Utf16BE,
                                          Form::Utf8Bom, Form::Bytes));
@@ -240,8 +334,11 @@
 TEST(DecimalCommaRewriter, ResultDoesNotDependOnWhereBlocksEnd) {
     // These three forms cover code units of four, two and one byte.
     for (Form form : {Form::Utf32LE, Form::Utf16LE, Form::Bytes}) {
-        const std::string input = encode(kSavedScene, form);
-        const std::string expected = encode(kPostProcessedScene, form);
+        // Both scenes run through one rewriter, one after the other. The second lets cuts fall
+        // between the halves of a surrogate pair and inside a UTF-8 sequence.
+        const std::string input = encode(std::string(kSavedScene) + kNonAsciiScene, form);
+        const std::string expected =
+            encode(std::string(kPostProcessedScene) + kPostProcessedNonAsciiScene, form);
         // The fixed seed makes every round's block boundaries the same on each run, so a failure
         // can be reproduced.
         std::mt19937 random(42);
@@ -480,6 +577,13 @@
         }
         EXPECT_FALSE(sorn::holdsDigitCommaDigit(reinterpret_cast<const unsigned char*>(without.data()),
                                                 without.size(), 0, encoding));
+        // U+1F42C between digits is no comma, and U+1F431 before a comma is no digit, though their
+        // low bytes are those of ',' and '1'.
+        const std::string lookAlikes =
+            encode("<float value=\"1\xF0\x9F\x90\xAC" "5 \xF0\x9F\x90\xB1,5\"/>", form);
+        EXPECT_FALSE(sorn::holdsDigitCommaDigit(reinterpret_cast<const unsigned char*>(lookAlikes.data()),
+                                                lookAlikes.size(), 0, encoding))
+            << "form " << static_cast<int>(form);
     }
     // U+2C31 between digits in UTF-32LE holds a 0x2C byte that is no comma.
     const std::string misaligned("\xFF\xFE\0\0" "1\0\0\0" "\x31\x2C\0\0" "5\0\0\0", 16);
